The test client can only read a response whose body is measured by Content-Length. When a response says "Transfer-Encoding: chunked", takeResponse hands back an empty body straight away and leaves the chunks in the received bytes, where the next call trips over them. Tests should be able to take such a response like any other: wait until the last chunk and any trailer fields have arrived, get the chunks' data joined as the body, and keep the bytes of a following response. Chunked coding should win over a Content-Length. Responses to HEAD and responses without chunked coding must behave as they do today.

takeResponse finds the empty line after the head, stores the head in response.head, and then works out the body's length from one source only, the Content-Length field. For a response with chunked transfer coding that field is normally absent, so value returns a null array, toInt gives 0, and the response counts as whole as soon as its head has arrived. The function then returns an empty body, although the body may be on its way or already in m_received.

The leftover bytes are the worse half of the problem. Take a head made of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the chunks "5\r\nHello\r\n0\r\n\r\n". The empty line is found at offset 43, so 47 bytes are removed and the 15 bytes of the chunked body stay in m_received. The next takeResponse finds "\r\n\r\n" at offset 11 of those leftovers and returns "5\r\nHello\r\n0" as the head of a response that was never sent. A test that sends two requests on one connection would then fail at its second response, far from the cause.

With chunked coding understood, the same 62 bytes give the body "Hello", and all 62 are removed. If only "5\r\nHel" of the body has arrived, the size line announces five bytes while three are there, so the response is not whole yet and the wait goes on. The bytes of a following response stay in m_received, because the removal ends exactly where the chunked body ends.

I want the decoding inside takeResponse rather than left to tests that use take. A test would have to know the number of raw bytes in advance and cut the size lines out itself, which ties it to how the server happens to split its output. The signature can stay as it is, and since the response itself says how its body is framed, no extra argument is needed. takeBody goes through takeResponse, so it gains the same ability.

The parsing belongs in a function of its own in the anonymous namespace, readChunks. It takes the received bytes and the offset where the body starts, and it returns the joined data together with the offset just after the body. Both results are needed, because the joined data is shorter than the raw bytes, so its size cannot tell how much to remove. When the body is incomplete it returns nullopt, and the predicate turns that into another poll.

Each poll reads the chunks again from the start instead of keeping a parser state between polls. That repeats some work, but test bodies are probably small, and a function without state is easier to trust than one that must resume in the middle of a size line. It also makes it harmless if the predicate is evaluated once more after it has succeeded, since it only assigns the same values again and removes nothing from m_received.

A few details of the format need care. The chunk size is hexadecimal, and an extension may follow it after a semicolon, so "1a;name=value" has to mean 26 bytes. After the chunk of size 0 there may be trailer fields, and an empty line ends them. Searching for "\r\n\r\n" from the line end of that last size line covers both cases, because without trailer fields the match starts right there. The size comparison subtracts from the number of available bytes instead of adding to the announced size, so a huge size cannot overflow the int.

A malformed chunk, such as one with a size that is not a number or one that lacks its closing line end, also gives nullopt. takeResponse then waits until its timeout and returns nullopt, with the received bytes left in place, as it already does for a response that never becomes whole. That is slower than giving up at once, but it keeps a single meaning for the failure and needs no new kind of result. The field's value is compared without regard to case, and only when it is exactly "chunked"; a list of several codings keeps today's handling.

The HEAD case must be decided first. A response to HEAD may carry Transfer-Encoding although no body follows, so toHead has to skip the chunked branch and keep the length at 0. If a response has both fields, the chunked coding decides, as HTTP prescribes. That is a change from today, when Content-Length alone counts. Without chunked coding the length, the condition and the cut are the same as before. They only move into the predicate, so both framings set the body and the end offset in one place and the length no longer has to be computed twice.

Tests should pin down a body of several chunks sent in pieces, a chunk with an extension, a last chunk with trailer fields, and a second response directly behind a chunked one. A HEAD response that names the chunked coding should come back with an empty body without waiting for chunks. The comment on RawResponse in the header speaks of Content-Length alone, so it deserves an update when that header is next touched.

@@ -1,6 +1,7 @@
 /*
  * Gives tests a TCP client that sends raw bytes and collects replies in m_received, from which
- * take, takeResponse and takeBody cut pieces off the front. Each wait polls with QTest::qWaitFor,
+ * take, takeResponse and takeBody cut pieces off the front. A response's body is measured by its
+ * Content-Length or by its chunks, which are joined. Each wait polls with QTest::qWaitFor,
  * so the event loop runs while it waits. The connection can be half closed or reset through the
  * socket's descriptor.
  */
@@ -25,6 +26,49 @@
 // Shutting down only the sending direction leaves the receiving one open for responses.
 constexpr int sending = SHUT_WR;
 #endif
+
+// A body in chunked transfer coding, read from the bytes of a connection.
+struct ChunkedBody
+{
+    QByteArray data; // the chunks joined, without their size lines
+    int end; // the offset just after the body
+};
+
+// Reads the chunked body that begins at the offset start. Null while its end has not arrived, and
+// for a malformed chunk.
+std::optional<ChunkedBody> readChunks(const QByteArray &bytes, int start)
+{
+    ChunkedBody body = {{}, start};
+    for (;;) {
+        const int lineEnd = bytes.indexOf("\r\n", body.end);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" means 26 bytes.
+        const QByteArray line = bytes.mid(body.end, lineEnd - body.end);
+        bool valid = false;
+        const int size = line.split(';').value(0).trimmed().toInt(&valid, 16);
+        if (!valid || size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends the body either way.
+            const int last = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0) {
+                return std::nullopt;
+            }
+            body.end = last + 4;
+            return body;
+        }
+        const int data = lineEnd + 2;
+        // A line end of its own closes each chunk.
+        if (bytes.size() - data - 2 < size || bytes.mid(data + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.data += bytes.mid(data, size);
+        body.end = data + size + 2;
+    }
+}
 
 } // namespace
 
@@ -102,6 +146,7 @@
 {
     RawResponse response;
     int end = -1;
+    int next = -1; // the offset just after the response
     const bool whole = QTest::qWaitFor(
         [&] {
             // end survives between polls, so the head is searched for only until it is found.
@@ -112,19 +157,33 @@
                 }
                 response.head = m_received.left(end);
             }
+            // Chunked coding takes precedence over a Content-Length.
+            if (!toHead
+                && response.value("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+                const auto chunked = readChunks(received(), end + 4);
+                if (!chunked) {
+                    return false;
+                }
+                response.body = chunked->data;
+                next = chunked->end;
+                return true;
+            }
             const int length = toHead ? 0 : response.value("Content-Length").toInt();
             // With the empty line at offset 40 and a Content-Length of 10, the response is whole
             // once 54 bytes are there.
-            return received().size() >= end + 4 + length;
+            next = end + 4 + length;
+            if (received().size() < next) {
+                return false;
+            }
+            response.body = m_received.mid(end + 4, length);
+            return true;
         },
         timeoutMs);
     if (!whole) {
         return std::nullopt;
     }
-    const int length = toHead ? 0 : response.value("Content-Length").toInt();
-    response.body = m_received.mid(end + 4, length);
     // Only this response is removed; bytes of a following one stay for the next call.
-    m_received.remove(0, end + 4 + length);
+    m_received.remove(0, next);
     return response;
 }
 
